The module entry tests mostly follow a module through a single load and release, so mistakes in repeated loading could slip through. We want coverage for a module loaded twice before its first release, one loaded again after it has been unloaded, and one that refuses its start and is later allowed to start. The pinned module's last release should also be checked rather than ignored. Finally, a module that the host never releases should be shown to run its exit hook when the process ends, as a pinned one already is. Existing checks must keep their strength.

The start and exit hooks belong to attaching and detaching a module, not to individual calls of LoadLibraryA and FreeLibrary. The two only differ when a module is loaded more than once, so a single load followed by a single release cannot tell a correct entry from one that counts wrongly. That difference is what I want these tests to pin down.

The pinned test shows the gap most clearly. It loads the module a second time into `again`, checks that Started returns 1 and that the log still has one line, and then calls FreeLibrary(again) without looking at the result. Nothing follows that call. If this last release failed, or if it unloaded the pinned module and ran its exit hook, the test would still pass.

The process-end test has a similar limit. It always sets QM_FIXTURE_PIN to "1" and always releases the module in the child, so it proves that a pin keeps a module until the process ends. It does not cover the simpler case of a host that loads a module, never releases it and exits. Plenty of hosts do that, so the exit hook should be shown to run there as well.

For the plain double load, I load path_ twice, expect one init line, and release the first handle. The module must then still be loaded, Started must still return 1 through the second handle, and the log must be unchanged. Only the second release may add "exit" and "destroyed". I don't compare the two handles with each other, because the hooks are the subject here and handle identity is a separate promise of the loader.

As an example, take an entry that wrongly ran its start hook on every load. The log would hold two init lines after the second load, and the new test would stop at its size check, which expects 1. An entry that exited on the first release would give init, "exit", "destroyed" while one reference was still held, and the comparison with the earlier `lines` would fail.

Loading again after an unload is a different question, because the second attachment has to begin from fresh state. The same sequence is needed again after a refusal, so I put it in one fixture helper, ExpectWholeLife. It loads the module, checks that the init line names path_, checks Started, releases the module, and expects the exit and destruction lines and an unloaded module. Writing that sequence out three times would only make it easier for the copies to drift apart.

Each call of the helper gets its own log file name and points QM_FIXTURE_LOG at it through a ScopedEnv. With one shared log, the second life would have to be read as the tail of the first, and the expected vectors would depend on what came before. With separate logs, both lives are held to the same three lines, and neither log holds lines from the other life. The ScopedEnv restores the fixture's log when the helper returns.

The helper also unsets QM_FIXTURE_START and QM_FIXTURE_PIN itself. A whole life only makes sense when the module accepts its start and can be unloaded, so those conditions belong with the checks. They also protect the tests from values left in the surrounding environment.

The refused case needs care because the platforms differ. Windows fails the load, while a Linux load cannot be refused and returns a handle to a module that has not started. The new test therefore releases the handle only when there is one. After that both platforms should be in the same state: three lines in the log and nothing loaded at path_. I make these ASSERT checks, since a later load proves nothing if the refused module is still there. The "fail" setting lives in an inner block, so it is gone before ExpectWholeLife runs.

For the pinned test I keep the existing checks and add to them. The release of `again` must succeed, the module must still be loaded, and the log must still have exactly one line. With the pin working, the values are TRUE, loaded and 1. If the second release dropped the pin, the module would be gone and the log would have grown by the exit lines, which the present lines let through.

For the process-end case I considered copying the death test, but much of its body is the folder arrangement that lets a Windows child find its parent's files. Instead the body becomes a helper, ExpectExitHookAtProcessEnd, with a `pinned` argument. When it is true, the variable is "1" and the child releases the module, exactly as now. When it is false, the variable is unset and the child exits still holding its reference. In both cases the module is still loaded when std::exit(0) runs.

The checks on the log stay in the shared body, so the pinned test loses nothing: three lines, the first naming the module, then "exit" and "destroyed". The test keeps its name, APinnedModuleExitsWithTheProcess, and on Windows the child still runs the calling test again. Each of the two tests makes one call, so each has a single death test. The copied file is renamed from pinned_module to exiting_module, since it no longer always belongs to a pinned module; the name is used only inside the test's own folder.

Some expectations lean on the loaders. Both count references per file, and the platform header says that the Linux emulation pins by adding a reference that is never released. Releasing every handle the test took must therefore leave the pinned module in place, and an unreleased ordinary module should reach process end on probably the same path as a pinned one. I don't test releasing a handle more often than it was taken, because that is a host error and the two platforms need not agree on it.

The comment at the top of the file gains repeated loads in its list of subjects, and the comment above the process-end code now describes both ways a module can still be loaded at that point. No fixture setting beyond the ones already in use is needed, and the fixture module and the support library stay as they are.

@@ -1,5 +1,5 @@
-// The application object and the module entry: start and exit hooks at attach and detach, a refused
-// start, and the pin that keeps a module loaded.
+// The application object and the module entry: start and exit hooks at attach and detach, repeated
+// loads, a refused start, and the pin that keeps a module loaded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,6 +110,24 @@
     return fs::equivalent(fs::path(line.substr(5)), fs::path(path_), ec);
   }
 
+  // One whole life of the module at path_, from a load that starts it to the release that unloads
+  // it, with its hooks written to a log of its own.
+  void ExpectWholeLife(const std::string& logName) {
+    qmtest::ScopedEnv start("QM_FIXTURE_START", std::nullopt);
+    qmtest::ScopedEnv pin("QM_FIXTURE_PIN", std::nullopt);
+    std::string log = dir_.File(logName);
+    qmtest::ScopedEnv logEnv("QM_FIXTURE_LOG", log);
+    HMODULE lib = LoadLibraryA(path_.c_str());
+    ASSERT_NE(lib, nullptr) << GetLastError();
+    std::vector<std::string> lines = ReadLines(log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(InitNamesTheModule(lines[0])) << lines[0];
+    EXPECT_EQ(Started(lib), 1);
+    EXPECT_TRUE(FreeLibrary(lib));
+    EXPECT_EQ(ReadLines(log), (std::vector<std::string>{lines[0], "exit", "destroyed"}));
+    EXPECT_FALSE(IsLoaded(path_));
+  }
+
   qmtest::TempDir dir_;
   std::string path_;
   std::string log_ = dir_.File("hooks.log");
@@ -157,6 +175,48 @@
   EXPECT_FALSE(IsLoaded(path_));
 }
 
+// The hooks follow the attachment, not the calls: one start at the first load, one exit at the last
+// release.
+TEST_F(ModuleEntry, ASecondLoadSharesTheStartAndDelaysTheExit) {
+  qmtest::ScopedEnv start("QM_FIXTURE_START", std::nullopt);
+  qmtest::ScopedEnv pin("QM_FIXTURE_PIN", std::nullopt);
+  HMODULE first = LoadLibraryA(path_.c_str());
+  ASSERT_NE(first, nullptr) << GetLastError();
+  HMODULE second = LoadLibraryA(path_.c_str());
+  ASSERT_NE(second, nullptr) << GetLastError();
+  std::vector<std::string> lines = ReadLines(log_);
+  ASSERT_EQ(lines.size(), 1u) << "the second load runs no second start";
+  EXPECT_TRUE(InitNamesTheModule(lines[0])) << lines[0];
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(IsLoaded(path_));
+  EXPECT_EQ(Started(second), 1);
+  EXPECT_EQ(ReadLines(log_), lines) << "the first release runs no exit hook";
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(ReadLines(log_), (std::vector<std::string>{lines[0], "exit", "destroyed"}));
+  EXPECT_FALSE(IsLoaded(path_));
+}
+
+// An unloaded module leaves nothing behind: the next load starts it afresh.
+TEST_F(ModuleEntry, AnUnloadedModuleStartsAgainOnTheNextLoad) {
+  ExpectWholeLife("first_life.log");
+  ExpectWholeLife("second_life.log");
+}
+
+// A refusal is not remembered: once the refused module is gone, the same file loads and starts.
+TEST_F(ModuleEntry, ARefusedModuleStartsOnALaterLoad) {
+  {
+    qmtest::ScopedEnv start("QM_FIXTURE_START", "fail");
+    qmtest::ScopedEnv pin("QM_FIXTURE_PIN", std::nullopt);
+    HMODULE refused = LoadLibraryA(path_.c_str());
+    if (refused != nullptr) {  // Linux, where the load itself cannot be refused
+      EXPECT_TRUE(FreeLibrary(refused));
+    }
+    ASSERT_EQ(ReadLines(log_).size(), 3u);
+    ASSERT_FALSE(IsLoaded(path_));
+  }
+  ExpectWholeLife("accepted.log");
+}
+
 // The module's own file name loaded again and never released: the host's release leaves it loaded
 // and started, and the exit hook does not run.
 TEST_F(ModuleEntry, APinnedModuleOutlivesItsRelease) {
@@ -173,26 +233,29 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(Started(again), 1);
   EXPECT_EQ(ReadLines(log_).size(), 1u);
-  FreeLibrary(again);
-}
-
-// The pinned module's exit hook runs when the process ends. Where the death test runs this test
+  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_TRUE(IsLoaded(path_)) << "the pin outlives the second release too";
+  EXPECT_EQ(ReadLines(log_).size(), 1u) << "the second release runs no exit hook";
+}
+
+// The exit hook of a module still loaded when the process ends runs then. The module is either
+// pinned and released, or not pinned and never released. Where the death test runs the calling test
 // again in a new process (Windows), the child finds the parent's folder in the environment.
-TEST(ModuleExit, APinnedModuleExitsWithTheProcess) {
+void ExpectExitHookAtProcessEnd(bool pinned) {
   std::optional<qmtest::TempDir> own;
   const char* inherited = std::getenv("QM_TEST_PIN_FOLDER");
   std::string folder = inherited ? std::string(inherited) : own.emplace().path();
   qmtest::ScopedEnv folderEnv("QM_TEST_PIN_FOLDER", folder);
-  std::string path = qmtest::PathJoin(folder, "pinned_module" + kModule.substr(kModule.find('.')));
+  std::string path = qmtest::PathJoin(folder, "exiting_module" + kModule.substr(kModule.find('.')));
   std::string log = qmtest::PathJoin(folder, "hooks.log");
   if (!fs::exists(path)) fs::copy_file(qmtest::PathJoin(qmtest::BinDir(), kModule), path);
   qmtest::ScopedEnv logEnv("QM_FIXTURE_LOG", log);
-  qmtest::ScopedEnv pin("QM_FIXTURE_PIN", "1");
+  qmtest::ScopedEnv pin("QM_FIXTURE_PIN", pinned ? std::optional<std::string>("1") : std::nullopt);
   EXPECT_EXIT(
       {
         HMODULE lib = LoadLibraryA(path.c_str());
         if (lib == nullptr) std::exit(3);
-        FreeLibrary(lib);
+        if (pinned) FreeLibrary(lib);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -204,6 +267,14 @@
   EXPECT_EQ(lines[2], "destroyed");
 }
 
+TEST(ModuleExit, APinnedModuleExitsWithTheProcess) {
+  ExpectExitHookAtProcessEnd(/*pinned=*/true);
+}
+
+TEST(ModuleExit, AModuleNeverReleasedExitsWithTheProcess) {
+  ExpectExitHookAtProcessEnd(/*pinned=*/false);
+}
+
 // Without its own file name the module cannot pin itself: the release detaches it.
 TEST_F(ModuleEntry, WithoutItsFileNameTheModuleIsNotPinned) {
   qmtest::ScopedEnv pin("QM_FIXTURE_PIN", "1");
